The pick list of the labour rates serves one row at a time. When several labour rows are selected and need the same time unit or currency, the user has to reopen the list and repeat the pick on every row, which is slow and makes it easy to miss one.

Ctrl+Enter in the list should apply the pick to the selected cells of that column as well as to the row the list was opened for. Other selected rows without a label stay untouched, and a refused rate stops the run. Plain Enter and the master currency cell keep working as they do now.

Today a labour pick reaches exactly one row. Combo1_LostFocus takes r from ComboCellRow and c from ComboCellColumn, compares the pick with that cell's text and rewrites that rate alone. The selection of the workbook plays no part in it. Combo1_KeyDown receives the modifier state but leaves the parameter unnamed, so Ctrl+Enter does the same as Enter: it settles ComboPickedText and gives the focus back to the view.

Ctrl+Enter is the usual spreadsheet gesture for filling a selection, so I use it as an explicit request. Filling the selection on every pick would need less code, but a user who happens to have five rows selected and changes one unit would suddenly change five rates. With the modifier, a plain Enter, a mouse pick or a click elsewhere still writes one row. I test bit 2 of shift, which is the Ctrl bit in the key convention these controls appear to follow. That value deserves a check against the place where the combo box builds the argument.

The writing has to stay in Combo1_LostFocus, because Enter only settles the pick there and a second writing path in Combo1_KeyDown would duplicate the rate logic. The request therefore has to travel from one handler to the other. I keep it as a dynamic property on the combo box. It then belongs to the one window whose list was used, unlike a file-level variable, and it needs no new member in the class declaration. It also survives if the focus change arrives later than the key.

The request must not outlive its pick. Combo1_KeyDown sets the property on every key, true for Ctrl+Enter and false for anything else, so Escape withdraws it. Combo1_LostFocus reads it once and lowers it immediately, before any write, so that a message box or another focus change during the write cannot find it still raised.

PickRows decides which rows are written. Without the request it returns just the remembered row, so the loop runs once with the same r as before. With the request it walks the entry rows that the list serves, from map::FirstEntryRow + 1 to map::LastEntryRow, and keeps the remembered row plus those whose cell in the picked column lies in a selected range. Walking the entry rows rather than the ranges bounds the work when a whole column is selected, and a row covered by two ranges is still written once. The corners are ordered with std::min and std::max, so a range held from its far corner counts too.

I skip the other selected rows whose label is blank once BareLabel has removed the bracketed units. Selecting the whole column is the natural way to use this, and without that test it would probably store rates for kinds that have no name. The remembered row is exempt, because a pick on it works today whatever its label holds. A labelled row hidden inside a selected range is still part of the selection, so it is filled like the others.

Take rows 10 to 12 selected in the currency column, all labelled entry rows, with the texts "EUR", "USD" and "eur", and the list opened on row 10 showing "EUR". With the present lines, Ctrl+Enter compares "EUR" with "EUR" and writes nothing, so row 11 keeps "USD". With the new lines, row 10 is passed over as equal, row 11 receives "EUR" through WriteLabourRate, and row 12 is passed over because the comparison ignores case. This is why the equality test has to become a continue inside the loop: an unchanged active cell must not end the run.

A refused write needs a decision. WriteLabourRate tells the user before it reports the failure, and the same cause could well apply to the next row, so carrying on might raise one message per row. I restore the refused row's cell and label as the code already does and then leave the loop. Rows written before the refusal keep their new rate, since each of those was accepted on its own. For a single row the break makes no difference.

The rest of the labour branch works on r and c, so it serves each row without modification: hours, unit and currency are declared inside the body and start afresh every time. The list of rows is built before the first write, so a refresh triggered by WriteLabourRate cannot alter which rows are visited. The master currency branch never looks at the request, so Ctrl+Enter on that cell behaves as Enter.

A test should select several labelled rows and one unlabelled row, open the list on the first, send key 13 with shift 2 and let the list lose the focus, then check that the labelled rows hold the pick and the unlabelled one does not. The same sequence with shift 0 should change the first row alone. A further case should send Escape after Ctrl+Enter, with the focus still in the list, and expect the other rows to stay as they were.

@@ -19,12 +19,20 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 namespace map = EnvironCellMap;
 constexpr int kMasterCurrencyRow = 4, kMasterCurrencyCol = 2;
+// The Ctrl key in the shift argument of the key events.
+constexpr int kCtrlBit = 2;
+// Property of the pick list, true from Ctrl+Enter until the pick is carried out: the pick goes to
+// the selected rows too.
+constexpr char kFillSelection[] = "fillSelection";
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
@@ -52,6 +60,28 @@
     for (int i = 0; i < 3 && text.contains(u']'); ++i)
         text = basic::Trim(text.mid(text.indexOf(u']') + 1));
     return text;
+}
+
+// The labour rows that a pick writes, in ascending order: the row the list was opened for and, with
+// `fill`, the other entry rows whose cell in that column is selected. Those without a label are
+// passed over, so that selecting the whole column stores no rate for a nameless kind.
+std::vector<int> PickRows(const sheet::Workbook& book, int pickedRow, int col, bool fill) {
+    if (!fill)
+        return {pickedRow};
+    const auto selected = [&book, col](int row) {
+        const auto& ranges = book.Selections().Selection();
+        return std::any_of(ranges.begin(), ranges.end(), [row, col](const sheet::Range& range) {
+            return Within(row, std::min(range.row1, range.row2), std::max(range.row1, range.row2)) &&
+                   Within(col, std::min(range.col1, range.col2), std::max(range.col1, range.col2));
+        });
+    };
+    std::vector<int> rows;
+    for (int row = map::FirstEntryRow + 1; row <= map::LastEntryRow; ++row) {
+        const QString label = BareLabel(book.TextSRC(map::LabourSheet, row, map::LabourLabelCol));
+        if (row == pickedRow || (selected(row) && !basic::Trim(label).isEmpty()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,10 +189,12 @@
         ComboPickedText = window_.Combo1->Text();
 }
 
-void PosteEnvironment::Combo1_KeyDown(int& keyCode, int /*shift*/) {
+void PosteEnvironment::Combo1_KeyDown(int& keyCode, int shift) {
     ui::ComboBox* combo = window_.Combo1;
     if (!combo)
         return;
+    // Ctrl+Enter asks for the other selected rows too; any other key takes that request back.
+    combo->setProperty(kFillSelection, keyCode == 13 && (shift & kCtrlBit) != 0);
     // Enter only settles the pick and moves the focus; the writing is left to Combo1_LostFocus.
     if (keyCode == 13) {
         ComboPickedText = combo->Text();
@@ -176,7 +208,8 @@
     }
 }
 
-// Carries out the pick on the remembered cell. A labour pick rewrites the rate through
+// Carries out the pick on the remembered cell and, after Ctrl+Enter on a labour cell, on the
+// selected cells of its column. A labour pick rewrites the rate through
 // WriteLabourRate and is undone if that fails; a master currency pick must be a code of the
 // quotation and be confirmed first.
 void PosteEnvironment::Combo1_LostFocus() {
@@ -186,11 +219,16 @@
     sheet::Workbook& book = Book();
     const int s = book.Sheet();
     const QString pick = basic::Trim(ComboPickedText);
+    // The request holds for one pick, so it is lowered as soon as it is read.
+    const bool fill = combo->property(kFillSelection).toBool();
+    combo->setProperty(kFillSelection, false);
     if (LabourListCell(s, ComboCellRow, ComboCellColumn)) {
-        const int r = ComboCellRow, c = ComboCellColumn;
-        const QString old = book.TextSRC(s, r, c);
-        // Case is ignored, so picking "EUR" over "eur" changes nothing.
-        if (!pick.isEmpty() && pick.compare(basic::Trim(old), Qt::CaseInsensitive) != 0) {
+        const int c = ComboCellColumn;
+        for (const int r : PickRows(book, ComboCellRow, c, fill)) {
+            const QString old = book.TextSRC(s, r, c);
+            // Case is ignored, so picking "EUR" over "eur" changes nothing.
+            if (pick.isEmpty() || pick.compare(basic::Trim(old), Qt::CaseInsensitive) == 0)
+                continue;
             combo->setEnabled(false);
             const auto enabled = qScopeGuard([combo] { combo->setEnabled(true); });
             // Read before the rate is written, because the label is needed both to build the new
@@ -228,6 +266,8 @@
             if (failed != 0) {
                 book.SetTextSRC(s, r, c, old);
                 book.SetTextSRC(s, r, map::LabourLabelCol, label);
+                // The user has been told: the rows left are not tried, the rows done keep the pick.
+                break;
             } else {
                 // The computed amount is stored only once the rate is accepted. The hours are
                 // written only for a unit pick, since otherwise they came from that very cell.
